When a cell in the kept-health tests lacks one of the parts the tests look at (its node object, a pip, the health label, the main picture, the animation player or the interact component), the run most likely crashes on a null pointer without saying which cell was at fault. A missing pip is even counted as one that is merely not shown. We want such a test to fail with an error naming the cell and the missing part. A failed status, health or pip-count check should also describe the cell's state. No existing check may be loosened.

The helpers in KeptHealthHitTest hand out raw pointers, and the tests read straight through them. CellGO returns whatever Node(x, y).GridNodeGO holds, Player returns whatever GetComponent finds, and GetComponent returns nullptr when the object has no such component. The first test does the same with GridInteractCtrl and mSpriteRenderer, and the third does it with HealthPips and HealthLabel. If any of these is absent, the next arrow dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, with no word about which cell or which part was wrong.

ShownPips has the opposite weakness. It tests pip != nullptr and counts a missing pip as zero, so a cell that lost its pips looks the same as a cell whose pips are switched off. In the test where the health runs out, the final check expects a count of 0 on cell (1, 0). If that cell had no pips at all, the count would still be 0 and the check would pass, although nothing about the drawing had been verified.

The third thing I want to improve is what an ordinary failure says. The count checks mostly compare two bare integers, and the status check compares two GridStatus values, a scoped enum that GoogleTest probably prints as raw bytes. Somebody reading "3 versus 2" cannot tell whether the model kept the wrong health or the drawing failed to follow a correct one, and that is the first question to ask about these tests.

For the missing parts I use one small template helper, Required, which returns the pointer when it is set and otherwise throws std::runtime_error with the cell and the part in the text. The obvious alternative is ASSERT_NE, but its fatal form only works in functions returning void, and the helpers return pointers and counts. Using it would mean repeating an assertion in front of each access in the test bodies. GoogleTest by default catches a standard exception that leaves a test body, reports its what() text as a failure and goes on to the next test, which is the behaviour I am after.

ShownPips then goes through a Pip accessor that applies Required, and it loops up to GridNodeGO::kMaxPips, which is 3 and is also the size of the HealthPips array. It therefore looks at the same pips as the present range-based loop, and for a complete cell it returns the same number. Only a cell with a missing pip behaves differently, because it now ends the test instead of adding zero. This is stricter, and it should not affect a healthy template: the first test already expects three shown pips, which is only possible when all three pointers are set, and the cells are probably all made from that same template.

For the failed comparisons I add CellText, which puts the status name, the health and the state of each pip on one line. It is streamed into the checks, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build it. The status name comes from the ToString function that GridStatus already has. I attach the text to the status, health and pip-count checks. The clip, fade, picture and label checks keep their present messages, since the pip state would not explain a failure there.

Take a knocked piece whose health drops to 2 while its third pip stays lit. Today the count check reports 3 against 2 and nothing else. With CellText it also prints "cell (1, 0): Busy, health 2, pips on on on", which points at the redraw. If the text said health 3 instead, the jump itself would be the suspect.

Take next the health-3 piece at x = 2 in the last test, with HealthPips[2] missing. Today the count check reports 2 against 3, the test goes on, and the loop that sums the positions calls gameObject() through the null pointer. Under the new helpers the count itself throws "cell (2, 0) has no pip 2", and the sum is never reached. Pips are numbered from 0, as in the array.

All expected values stay as they are: the counts, the 1e-5f tolerance, the label text "4" and the alpha values. The "health" prefix in the loop over the first three cells stays too, because it states the expected health, while CellText states the one the cell really has. I leave the conditional on go->Settings alone, since it already copes with absent settings. Apart from the helpers, the file needs only the standard headers for std::runtime_error and std::string. I see no need for a separate test of Required, because each of the three tests passes through it on every run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/GridInteractCtrl.h"
 #include "board/GridNodeGO.h"
@@ -16,23 +18,42 @@
 
 class KeptHealthHitTest : public LevelRunFixture {
 protected:
-    GridNodeGO* CellGO(int x, int y) const { return Node(x, y).GridNodeGO; }
+    static std::string CellName(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // Returns the part, or ends the test with an error naming the cell and the missing part;
+    // reading through the null pointer would crash the test program instead.
+    template <class T>
+    static T* Required(T* part, int x, int y, const std::string& name) {
+        if (part == nullptr) throw std::runtime_error(CellName(x, y) + " has no " + name);
+        return part;
+    }
+    GridNodeGO* CellGO(int x, int y) const { return Required(Node(x, y).GridNodeGO, x, y, "GridNodeGO"); }
+    engine::SpriteRenderer* Pip(int x, int y, int i) const {
+        return Required(CellGO(x, y)->HealthPips.at(static_cast<std::size_t>(i)), x, y, "pip " + std::to_string(i));
+    }
+    engine::WorldText* Label(int x, int y) const { return Required(CellGO(x, y)->HealthLabel, x, y, "HealthLabel"); }
     int ShownPips(int x, int y) const {
         int shown = 0;
-        for (engine::SpriteRenderer* pip : CellGO(x, y)->HealthPips) shown += pip != nullptr && pip->Enabled() ? 1 : 0;
+        for (int i = 0; i < GridNodeGO::kMaxPips; ++i) shown += Pip(x, y, i)->Enabled() ? 1 : 0;
         return shown;
     }
+    // The cell as failure messages show it: "cell (1, 0): Busy, health 2, pips on on off".
+    std::string CellText(int x, int y) const {
+        const GridNode& node = Node(x, y);
+        std::string text = CellName(x, y) + ": " + ::ToString(node.Status) + ", health " + std::to_string(node.Health) + ", pips";
+        for (int i = 0; i < GridNodeGO::kMaxPips; ++i) text += Pip(x, y, i)->Enabled() ? " on" : " off";
+        return text;
+    }
     engine::AnimationPlayer* Player(int x, int y) const {
-        return CellGO(x, y)->gameObject().GetComponent<engine::AnimationPlayer>();
+        return Required(CellGO(x, y)->gameObject().GetComponent<engine::AnimationPlayer>(), x, y, "AnimationPlayer");
     }
 };
 
 TEST_F(KeptHealthHitTest, AKeptHealthPieceIsKnockedStaysWholeAndLosesOnePip) {
     Load({"o 3 ."});
-    EXPECT_EQ(ShownPips(1, 0), 3);
+    EXPECT_EQ(ShownPips(1, 0), 3) << CellText(1, 0);
     Press(0, 0);
     Press(2, 0);
-    auto* interact = CellGO(1, 0)->gameObject().GetComponent<GridInteractCtrl>();
+    auto* interact = Required(CellGO(1, 0)->gameObject().GetComponent<GridInteractCtrl>(), 1, 0, "GridInteractCtrl");
     EXPECT_EQ(Player(1, 0)->CurrentClip(), GridInteractCtrl::kClipHit);
     // While it is knocked the piece never fades: it is not broken.
     float lowest = 1.0f;
@@ -42,10 +63,10 @@
     }
     EXPECT_FLOAT_EQ(lowest, 1.0f);
     Settle();
-    EXPECT_EQ(Node(1, 0).Status, GridStatus::Busy);
-    EXPECT_EQ(Node(1, 0).Health, 2);
-    EXPECT_EQ(ShownPips(1, 0), 2);
-    EXPECT_TRUE(CellGO(1, 0)->mSpriteRenderer->Enabled());
+    EXPECT_EQ(Node(1, 0).Status, GridStatus::Busy) << CellText(1, 0);
+    EXPECT_EQ(Node(1, 0).Health, 2) << CellText(1, 0);
+    EXPECT_EQ(ShownPips(1, 0), 2) << CellText(1, 0);
+    EXPECT_TRUE(Required(CellGO(1, 0)->mSpriteRenderer, 1, 0, "mSpriteRenderer")->Enabled());
     GridNodeGO* go = CellGO(1, 0);
     EXPECT_EQ(go->mSpriteRenderer->sprite, go->Settings ? go->Settings->NormalHasChessImg : nullptr);
 }
@@ -56,8 +77,8 @@
     Press(2, 0);
     EXPECT_EQ(Player(1, 0)->CurrentClip(), GridInteractCtrl::kClipBroken);
     Settle();
-    EXPECT_EQ(Node(1, 0).Status, GridStatus::Empty);
-    EXPECT_EQ(ShownPips(1, 0), 0);
+    EXPECT_EQ(Node(1, 0).Status, GridStatus::Empty) << CellText(1, 0);
+    EXPECT_EQ(ShownPips(1, 0), 0) << CellText(1, 0);
 }
 
 TEST_F(KeptHealthHitTest, HealthShowsAsPipsTheSameWayAtEveryValue) {
@@ -65,19 +86,18 @@
     // empty cells and obstacles show none.
     Load({"o 2 3 4 . x"});
     for (int x = 0; x < 3; ++x) {
-        GridNodeGO* go = CellGO(x, 0);
-        EXPECT_EQ(ShownPips(x, 0), x + 1) << "health " << x + 1;
+        EXPECT_EQ(ShownPips(x, 0), x + 1) << "health " << x + 1 << ", " << CellText(x, 0);
         float sum = 0.0f;
-        for (int i = 0; i <= x; ++i) sum += go->HealthPips[static_cast<std::size_t>(i)]->gameObject().GetTransform().localPosition.x;
+        for (int i = 0; i <= x; ++i) sum += Pip(x, 0, i)->gameObject().GetTransform().localPosition.x;
         EXPECT_NEAR(sum, 0.0f, 1e-5f) << "the row is centred";
-        EXPECT_FLOAT_EQ(go->HealthLabel->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(Label(x, 0)->color.a, 0.0f);
     }
     // Beyond three the number is drawn instead.
-    EXPECT_EQ(ShownPips(3, 0), 0);
-    EXPECT_EQ(CellGO(3, 0)->HealthLabel->Text(), "4");
-    EXPECT_FLOAT_EQ(CellGO(3, 0)->HealthLabel->color.a, 1.0f);
-    EXPECT_EQ(ShownPips(4, 0), 0);
-    EXPECT_EQ(ShownPips(5, 0), 0);
+    EXPECT_EQ(ShownPips(3, 0), 0) << CellText(3, 0);
+    EXPECT_EQ(Label(3, 0)->Text(), "4");
+    EXPECT_FLOAT_EQ(Label(3, 0)->color.a, 1.0f);
+    EXPECT_EQ(ShownPips(4, 0), 0) << CellText(4, 0);
+    EXPECT_EQ(ShownPips(5, 0), 0) << CellText(5, 0);
 }
 
 } // namespace
